Adding a description word to the exported page is easy to get wrong. The viewer's texts are in one list and the names of the description words in another, and a name missing from the first makes `DescriptionWords` read past its end. Each failure message is also composed by hand where it is used, and when only the page template is missing, the export names the viewer script instead. A text and its use should be stated once, messages should be composed one way, and the export should name the missing template. Words, their order and the other messages stay the same.

I start with the two lists. `kViewerTexts` pairs each name the viewer asks for with its Japanese text, and `kDescriptionTextNames` repeats seven of those names because the description of a figure needs them as well. `DescriptionWords` walks the short list, searches the long one with `std::find_if`, and dereferences the result without comparing it with `std::end(kViewerTexts)`. A comment promises that every name is present, but nothing in the code enforces it.

The failure is easy to provoke in ordinary maintenance. If somebody renames "radius" in `kViewerTexts` and overlooks the second list, the search returns the end iterator, and `text->second` reads past the array. That is undefined behaviour, not a missing word. The compiler says nothing, because both lists are still well formed on their own.

The simplest remedy is a check for the end iterator, but that only turns a bad read into a silently absent word. The two lists could still disagree. What I want is for the question "is this a description word?" to be answered in the row that holds the text. So each row gets a third field, `Use`, with the values `TextUse::kViewerOnly` and `TextUse::kDescription`. The second list then has no purpose, and neither has the search.

I considered splitting the table into viewer texts and description texts. The order argues against it: "report" stands between "description" and "point" and is not one of the seven names. Two tables would move it in `fields.ViewerTexts`, and so probably in the exported page. With a field per row the order of the table stays as it is, and filtering it gives "description", "point", "line", "circle", "number", "radius", "absent", which is exactly the order of the present name list.

I could give `Use` a default so that only seven rows mention it. I prefer to write it in every row. The table is where a new text is added, and an explicit value makes the author decide whether the description needs the text, which is the decision that is easy to forget today. The cost is a longer table, with two of the long Japanese rows wrapped.

One function, `AppendTexts`, then serves both users of the table. `FillPageTexts` asks for all rows and `DescriptionWords` only for those marked `kDescription`. Translation still happens when the words are gathered, so a page keeps the language it was exported in. The "step" entry continues to follow the texts, and `AppendFigureWords` continues to come after that.

`AppendFigureWords` has a related awkwardness. To learn whether a kind is already listed, it builds the "kind." name for every step and compares it with every word gathered so far, including all the viewer's texts when it fills a page. Those texts have nothing to do with kinds. A set of the kinds met so far states the rule directly, and a name is built only for a kind seen for the first time. The set can hold the `std::string_view` that `StepKindText` returns, because the loop does not alter the figure's steps.

An example shows that the result is equal. Take a figure whose three steps have the kinds P1, P1 and L1. Today the first step adds "kind.P1", the second finds that name in `words` and adds nothing, and the third adds "kind.L1". With the set, the first insertion of P1 succeeds, the second fails and is skipped, and L1 succeeds. Both give "decimals", "kind.P1", "kind.L1" in that order. A figure with no steps gives "decimals" alone in both cases.

The failure messages have the same kind of repetition. Six places join a translated sentence, a line break and a detail: the page that does not open, the missing shipped file, the page that is not written (twice) and the address that is no web address (twice). The two places for an unwritten page also repeat the file, a colon and the reason. I give the common form to `PageFailureText` and let `WriteFailureText` add the file and reason on top of it. The resulting strings are the same character for character.

The missing shipped file is the one message that is wrong today. `ExportFigurePage` stops when either `viewer` or `pageTemplate` is empty, but the detail is always the path made from `kViewerFileName`. Suppose the script is installed and only the template is absent. The user is then sent to look for a file that is already there, while the template is never mentioned. The new lines choose `kPageTemplateName` when `viewer` has a value and `kViewerFileName` otherwise.

When both files are missing, the message still names the viewer, as now. I considered naming both, but that changes a message that is already correct, and the named path leads to the folder where the template belongs too. Once the viewer is in place, the next attempt names the template. The trailing line break of this message is kept, so the case of a missing viewer yields the same text as before.

The declared functions keep their signatures. The browser program iterates over `DescriptionWords`, and it gets the same pairs. The lesson export and the command line tool call `ExportFigurePage`; the only difference they can observe is the file name in `Message` when the template alone is absent. Neither `Ok` nor `Page` changes in that case.

One include changes as well. `std::any_of` and `std::find_if` are the algorithms used in the lines I replace, and I expect no other use of `<algorithm>` in this source, so the include goes with them. The new set needs no further header, since `<set>` is already included. Removing the stale comments matters just as much: the promise about the two lists and the sentence saying that the message names the viewer would both mislead once the code is different.

A test should pin down the names and order that `DescriptionWords` returns: the seven words, "decimals", and then one entry per kind for a figure that repeats a kind. A second test should export with the viewer present and the template absent, and expect the template's path in the message. Its counterpart removes both files and expects the viewer's path. A check of an unwritable page would confirm that the sentence, the file and the reason still stand in the same form.

@@ -9,7 +9,6 @@
  */
 #include "app/WebCommands.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -46,40 +45,57 @@
     "送信先のURLは http:// か https:// で始まるものにしてください。";
 constexpr int kPictureHeight = 481;
 
-// What the page's viewer says under a figure, by the names it asks for.
-constexpr std::pair<std::string_view, std::string_view> kViewerTexts[] = {
-    {"drag", "点をドラッグできます"},
-    {"keys", "(Tabキーで点を選び,矢印キーで動かせます。Shiftを押しながらだと10ドットずつ)"},
-    {"still", "この図には動かせる点がありません"},
-    {"reset", "最初に戻す"},
-    {"failed", "この図は表示できません:"},
-    {"unreadable", "図形ファイルを読めませんでした。"},
-    {"atLine", "(%1行目)"},
-    {"noFigure", "このページには図形がありません。"},
-    {"noViewer", "このブラウザでは図を動かせません。"},
-    {"locus", "軌跡を残す"},
-    {"clear", "軌跡の消去"},
-    {"events", "イベントを使う(点をクリックすると,メッセージ・絵・メモなどが出ます)"},
-    {"close", "消す"},
-    {"openAddress", "このアドレスを新しいタブで開きますか:"},
-    {"open", "開く"},
-    {"notOpened", "このページからは開きません:"},
-    {"notFound", "%1 がみつかりません。"},
-    {"figureFile", "この図のページはありません。図形ファイル:"},
-    {"notRead", "読み込めませんでした:"},
-    {"description", "図の説明"},
-    {"report", "作図データの分析"},
-    {"point", "点"},
-    {"line", "直線"},
-    {"circle", "円"},
-    {"number", "数"},
-    {"radius", "半径"},
-    {"absent", "(存在しません)"}};
-
-// Every name here is also a key of kViewerTexts, which DescriptionWords relies on when it
-// dereferences its lookup.
-constexpr std::string_view kDescriptionTextNames[] = {"description", "point", "line", "circle",
-                                                      "number",      "radius", "absent"};
+// Who needs a text: the page's viewer alone, or the description of a figure as well, which
+// DescriptionWords also gives out without a page.
+enum class TextUse { kViewerOnly, kDescription };
+
+struct ViewerTextRow {
+  std::string_view Name;  // the name the viewer asks for
+  std::string_view Japanese;
+  TextUse Use;
+};
+
+// What the page's viewer says under a figure. Each row states its use, so a new text is added here
+// and nowhere else; the words are handed out in this order.
+constexpr ViewerTextRow kViewerTexts[] = {
+    {"drag", "点をドラッグできます", TextUse::kViewerOnly},
+    {"keys", "(Tabキーで点を選び,矢印キーで動かせます。Shiftを押しながらだと10ドットずつ)",
+     TextUse::kViewerOnly},
+    {"still", "この図には動かせる点がありません", TextUse::kViewerOnly},
+    {"reset", "最初に戻す", TextUse::kViewerOnly},
+    {"failed", "この図は表示できません:", TextUse::kViewerOnly},
+    {"unreadable", "図形ファイルを読めませんでした。", TextUse::kViewerOnly},
+    {"atLine", "(%1行目)", TextUse::kViewerOnly},
+    {"noFigure", "このページには図形がありません。", TextUse::kViewerOnly},
+    {"noViewer", "このブラウザでは図を動かせません。", TextUse::kViewerOnly},
+    {"locus", "軌跡を残す", TextUse::kViewerOnly},
+    {"clear", "軌跡の消去", TextUse::kViewerOnly},
+    {"events", "イベントを使う(点をクリックすると,メッセージ・絵・メモなどが出ます)",
+     TextUse::kViewerOnly},
+    {"close", "消す", TextUse::kViewerOnly},
+    {"openAddress", "このアドレスを新しいタブで開きますか:", TextUse::kViewerOnly},
+    {"open", "開く", TextUse::kViewerOnly},
+    {"notOpened", "このページからは開きません:", TextUse::kViewerOnly},
+    {"notFound", "%1 がみつかりません。", TextUse::kViewerOnly},
+    {"figureFile", "この図のページはありません。図形ファイル:", TextUse::kViewerOnly},
+    {"notRead", "読み込めませんでした:", TextUse::kViewerOnly},
+    {"description", "図の説明", TextUse::kDescription},
+    {"report", "作図データの分析", TextUse::kViewerOnly},
+    {"point", "点", TextUse::kDescription},
+    {"line", "直線", TextUse::kDescription},
+    {"circle", "円", TextUse::kDescription},
+    {"number", "数", TextUse::kDescription},
+    {"radius", "半径", TextUse::kDescription},
+    {"absent", "(存在しません)", TextUse::kDescription}};
+
+// The table's texts in the program's language, in the table's order: every row for a page, or only
+// the rows of the description.
+void AppendTexts(Program& p, bool descriptionOnly, PageWords& words) {
+  for (const ViewerTextRow& row : kViewerTexts) {
+    if (descriptionOnly && row.Use != TextUse::kDescription) continue;
+    words.emplace_back(row.Name, Translate(p.Lang, row.Japanese));
+  }
+}
 
 // A relative path under the data's web folder; FindShippedFile decides where it is actually found.
 fs::path WebDataFile(std::string_view name) { return fs::path(kWebDataFolder) / name; }
@@ -88,13 +104,14 @@
 // figure's steps by name.
 void AppendFigureWords(Program& p, PageWords& words) {
   words.emplace_back("decimals", std::to_string(p.Config.KetaDecimal));
-  // Steps are numbered from 1 to StepCount inclusive. A kind is added once: three steps of one
-  // kind give a single "kind.CODE" entry, and a name already in words is not added again.
+  // The kinds met so far, as views of the figure's own texts: the loop changes no step.
+  std::set<std::string_view> seen;
+  // Steps are numbered from 1 to StepCount inclusive. A kind is added at its first step only, so
+  // three steps of one kind give a single "kind.CODE" entry.
   for (int s = 1; s <= p.Fig.StepCount; ++s) {
-    const std::string name = "kind." + std::string(StepKindText(p.Fig, s));
-    const bool listed = std::any_of(words.begin(), words.end(),
-                                    [&](const auto& text) { return text.first == name; });
-    if (!listed) words.emplace_back(name, KindDisplayName(p.Lang, StepKindText(p.Fig, s)));
+    const std::string_view kind = StepKindText(p.Fig, s);
+    if (!seen.insert(kind).second) continue;
+    words.emplace_back("kind." + std::string(kind), KindDisplayName(p.Lang, kind));
   }
 }
 
@@ -105,10 +122,8 @@
   // Empty for any language other than the two known ones, so a user's dictionary gives the page no
   // language code.
   fields.Language = PageLanguage(p.Lang);
-  for (const auto& [name, text] : kViewerTexts) {
-    // Translated at export time, so a page keeps the language it was exported in.
-    fields.ViewerTexts.emplace_back(name, Translate(p.Lang, text));
-  }
+  // Translated at export time, so a page keeps the language it was exported in.
+  AppendTexts(p, /*descriptionOnly=*/false, fields.ViewerTexts);
   // Not a text: the step the page's number sliders vary by.
   fields.ViewerTexts.emplace_back("step", FormatReal(p.Config.DeltaVar));
   AppendFigureWords(p, fields.ViewerTexts);
@@ -139,6 +154,17 @@
   }
 }
 
+// A failure as the user reads it: what failed, translated, and on the next line the file or
+// address it concerns.
+std::string PageFailureText(Program& p, std::string_view text, const std::string& detail) {
+  return Translate(p.Lang, text) + "\n" + detail;
+}
+
+// The failure of writing file, with the system's reason.
+std::string WriteFailureText(Program& p, const fs::path& file, const std::string& reason) {
+  return PageFailureText(p, kPageNotWrittenText, file.string() + ": " + reason);
+}
+
 void Tell(Program& p, const std::string& text) {
   p.Host->MessageBox(text, Translate(p.Lang, kProgramTitle), MsgButtons::kOk);
 }
@@ -162,7 +188,7 @@
 
 void OpenPage(Program& p, const fs::path& page) {
   if (!p.Host->OpenWithDesktop(page.string())) {
-    Tell(p, Translate(p.Lang, kPageNotOpenedText) + "\n" + page.string());
+    Tell(p, PageFailureText(p, kPageNotOpenedText, page.string()));
   }
 }
 
@@ -216,11 +242,12 @@
   result.Page = page;
   std::optional<fs::path> viewer = FindShippedFile(p.Folders, WebDataFile(kViewerFileName));
   std::optional<fs::path> pageTemplate = FindShippedFile(p.Folders, WebDataFile(kPageTemplateName));
-  // Either file missing stops the export, and the message names where the viewer was expected
-  // under the program folder.
+  // Either file missing stops the export, and the message names where the missing one was expected
+  // under the program folder; the viewer when both are missing.
   if (!viewer || !pageTemplate) {
-    result.Message = Translate(p.Lang, kNoViewerText) + "\n" +
-                     (p.Folders.Folder / WebDataFile(kViewerFileName)).string() + "\n";
+    const std::string_view missing = viewer ? kPageTemplateName : kViewerFileName;
+    const fs::path expected = p.Folders.Folder / WebDataFile(missing);
+    result.Message = PageFailureText(p, kNoViewerText, expected.string() + "\n");
     return result;
   }
   FigurePageFields fields;
@@ -245,8 +272,7 @@
   WebWriteResult written = WriteFigurePage(*pageTemplate, *viewer, fields);
   if (!written.Ok) {
     // result.Page is already set, so a failed export still tells the caller which page it meant.
-    result.Message = Translate(p.Lang, kPageNotWrittenText) + "\n" + written.File.string() + ": " +
-                     written.Reason;
+    result.Message = WriteFailureText(p, written.File, written.Reason);
     return result;
   }
   result.Ok = true;
@@ -255,12 +281,7 @@
 
 PageWords DescriptionWords(Program& p) {
   PageWords words;
-  for (std::string_view name : kDescriptionTextNames) {
-    const auto text = std::find_if(std::begin(kViewerTexts), std::end(kViewerTexts),
-                                   [&](const auto& entry) { return entry.first == name; });
-    // Safe to dereference because every name in kDescriptionTextNames is present in kViewerTexts.
-    words.emplace_back(name, Translate(p.Lang, text->second));
-  }
+  AppendTexts(p, /*descriptionOnly=*/true, words);
   AppendFigureWords(p, words);
   return words;
 }
@@ -282,7 +303,7 @@
   // An empty address is replaced by the built-in one in Config, so it is kept for later commands.
   if (p.Config.WWWurl.empty()) p.Config.WWWurl = std::string(kBuiltInWWWurl);
   if (!IsWebAddress(p.Config.WWWurl)) {
-    message = Translate(p.Lang, kNotWebAddressText) + "\n" + p.Config.WWWurl;
+    message = PageFailureText(p, kNotWebAddressText, p.Config.WWWurl);
     return false;
   }
   std::string reason;
@@ -291,7 +312,7 @@
   const std::string text =
       OnlineSavePage(p.Config.WWWurl, FigureTextUtf8(p.Fig), TranslatedText(p.Lang));
   if (ReplaceFileContents(page, text, reason)) return true;
-  message = Translate(p.Lang, kPageNotWrittenText) + "\n" + page.string() + ": " + reason;
+  message = WriteFailureText(p, page, reason);
   return false;
 }
 
@@ -318,7 +339,7 @@
   // A blank answer, after trimming, also keeps the old address.
   if (url.empty()) return;
   if (!IsWebAddress(url)) {
-    Tell(p, Translate(p.Lang, kNotWebAddressText) + "\n" + url);
+    Tell(p, PageFailureText(p, kNotWebAddressText, url));
     return;
   }
   p.Config.WWWurl = url;
